The CD/DVD reader decodes the capabilities page at a fixed place in the MODE SENSE(10) reply, right after the 8-byte header. It trusts the drive to leave out block descriptors, as requested. If a drive sends them anyway, descriptor bytes are decoded as the page, and the buffer size and the read and write support flags come out wrong without a warning. The reader should report the right values for such a drive. If the capabilities page is not where the reply says pages start, log that and report zero capabilities, as for a failed query.

The constructor of CTarnwick_ScsiDeviceCdvdRomReader takes the page pointer as the start of the reply plus MODE_HEADER_SIZE, which is 8. The comment on that constant gives the justification: ModeSense10 disables block descriptors, so the page follows the header directly. That describes what the toolkit asks for, not what the drive has actually sent. Nothing between the query and the decoding compares the two, and the first byte of the supposed page is not checked against the page code either.

The reply itself carries the missing information. In a MODE SENSE(10) reply, bytes 6 and 7 of the mode parameter header hold the block descriptor length in big-endian order, and the first page starts after that many bytes. A drive that honours the request puts 0 there, and one that ignores it typically puts 8 there for a single descriptor. Reading this field is therefore enough to find the page in both cases, with no list of drive models and no second command.

Take a reply with a descriptor length of 8, an all-zero descriptor apart from its block length of 2048, and a capabilities page at offset 16 whose byte 2 is 0x3B. Let bytes 4 and 5 of the page be 0x71 and 0x63, and bytes 12 and 13 be 0x08 and 0x00. The present code points at offset 8, so its byte 2 is a zero from the descriptor and every read flag becomes 0. Its bytes 12 and 13 are really bytes 4 and 5 of the page, so the buffer size becomes 0x7163 << 10, which is 29723648 bytes. With the length honoured, the pointer lands on offset 16, byte 2 sets the CD-R, CD-RW, DVD-ROM, DVD-R and DVD-RAM read flags, and the buffer size is 2097152 bytes.

Moving the pointer is not sufficient on its own, because a wrong descriptor length or a reply with some other page would still be decoded as capabilities. I therefore also compare the page code with MmcCodes::PAGE_CAPABILITIES. The comparison goes through PAGE_CODE_MASK, because only bits 0-5 of byte 0 are the code. A first byte of 0xAA, with the top bit set, still counts as 0x2A. For a reply with descriptor length 0, page code 0x05 and byte 2 equal to 0x01, the present code reports CD-R read support, while the new code reports none.

When the page is not there, I want the same outcome as for a failed query: a line through DebugPrint, then a return with the members at the zeros they were given earlier. Raising CTarnwick_Exception would be the stricter choice, but it would make a drive unusable over information that the constructor already treats as optional. The class CTarnwick_ScsiDeviceCdvdRomWriter builds on this constructor, so an exception here would stop writers from being made as well. The trace line includes the descriptor length, since that is the value needed to understand such a reply.

The descriptor length is a 16-bit number that comes from the drive, so it can point beyond the 4096-byte buffer. A mode page has a one-byte length field after its code byte, so it takes at most 2 + 255 = 257 bytes. I accept a start offset only if 257 bytes fit behind it, which allows descriptor lengths up to 3831. That also leaves room for CTarnwick_DumpCdvdCapabilitiesPage, which receives the same pointer and probably reads more of the page than the constructor does. A length of 3832 or more counts as a missing page.

I considered walking through several pages until the right code turns up. Only one page is requested, though, so the first page after the descriptors is the one that should match, and a walk would add rules for a reply nobody asked for. Another option is to correct the position inside ModeSense10, but that builder only fills a command and runs it, and any other caller of it would be affected. A small helper in the anonymous namespace keeps the matter within this constructor.

For a drive that sends descriptor length 0 and the capabilities page, the offset is still 8, and the dump call and the decoding after it receive the same pointer as today. Three comments have to follow the new behaviour: the description at the top, which names a failed query as the only case that leaves zeros, the one on MODE_HEADER_SIZE, and the one that speaks of a single early return.

A test should pin down four replies: no descriptors, one 8-byte descriptor, a different page code, and a descriptor length of 3832 or more. The first two should give identical capabilities for the same page contents. The last two should still construct the object, with a buffer size of 0 and all ten flags at 0. The virtual recorder that MmcCodes.h mentions is probably the place to produce these replies, but I still have to check whether it can send block descriptors.

@@ -2,8 +2,9 @@
  * Checks that the unit reports the CD/DVD device type, then reads the MMC capabilities mode page
  * once and caches the drive buffer size and the read and write support bits that the header's
  * getters return. A wrong device type raises CTarnwick_Exception and fails construction. A failed
- * page query is only logged and leaves every capability zero, so the object is still made. Nothing
- * here is queried again after construction.
+ * page query, or a reply that does not hold the page after its block descriptors, is only logged
+ * and leaves every capability zero, so the object is still made. Nothing here is queried again
+ * after construction.
  */
 #include "CTarnwick_ScsiDeviceCdvdRomReader.h"
 
@@ -19,9 +20,30 @@
 // Passed as the raising function's name when the device type check fails.
 constexpr const char* READER_NAME = "CTarnwick_ScsiDeviceCdvdRomReader::CTarnwick_ScsiDeviceCdvdRomReader";
 constexpr ULONG MODE_BUFFER_SIZE = 4096;
-// A MODE SENSE(10) reply starts with an 8-byte mode parameter header; ModeSense10 disables block
-// descriptors, so the page follows the header directly.
+// A MODE SENSE(10) reply starts with an 8-byte mode parameter header. The block descriptors come
+// next, if the drive sends any, and then the page.
 constexpr ULONG MODE_HEADER_SIZE = 8;
+// Header bytes 6-7: the length of all block descriptors in bytes. ModeSense10 asks the drive to
+// leave them out, which makes this 0, but a drive may send them all the same.
+constexpr ULONG MODE_DESCRIPTOR_LENGTH_OFFSET = 6;
+// The page code byte, the page length byte and the 255 bytes that the latter can count at most.
+constexpr ULONG MODE_PAGE_MAXIMUM_SIZE = 2 + 255;
+
+// The block descriptor length that the header of a MODE SENSE(10) reply gives.
+ULONG GetBlockDescriptorLength(const std::vector<UCHAR>& p__Reply) {
+    return CTarnwick_Bytes::GetBigEndian16(p__Reply.data() + MODE_DESCRIPTOR_LENGTH_OFFSET);
+}
+
+// Returns the page that follows the block descriptors of a MODE SENSE(10) reply, starting at its
+// page code byte, or nullptr when it has another page code or might not fit in the buffer.
+const UCHAR* FindModePage(const std::vector<UCHAR>& p__Reply, UCHAR p__UCHAR__PageCode) {
+    const ULONG l__ULONG__Offset = MODE_HEADER_SIZE + GetBlockDescriptorLength(p__Reply);
+    if (l__ULONG__Offset + MODE_PAGE_MAXIMUM_SIZE > p__Reply.size()) return nullptr;
+    const UCHAR* l__PUCHAR__Page = p__Reply.data() + l__ULONG__Offset;
+    // The bits above the page code are flags and do not take part in the comparison.
+    if ((l__PUCHAR__Page[0] & MmcCodes::PAGE_CODE_MASK) != p__UCHAR__PageCode) return nullptr;
+    return l__PUCHAR__Page;
+}
 }  // namespace
 
 CTarnwick_ScsiDeviceCdvdRomReader::CTarnwick_ScsiDeviceCdvdRomReader(UCHAR p__UCHAR__PortID, UCHAR p__UCHAR__BusID,
@@ -35,7 +57,7 @@
                                    "0x%02X instead of 0x%02X!!!",
                                    m__UCHAR__DeviceType, CDVD_DEVICE_TYPE);
     }
-    // Cleared before the query so that the early return below leaves defined, all-zero
+    // Cleared before the query so that both early returns below leave defined, all-zero
     // capabilities instead of whatever the members held.
     m__ULONG__BufferSize = 0;
     m__BOOLEAN__IsCDRRead = m__BOOLEAN__IsCDRWRead = m__BOOLEAN__IsDVDROMRead = m__BOOLEAN__IsDVDRRead =
@@ -65,7 +87,14 @@
         // Construction still succeeds, with buffer size 0 and no read or write support reported.
         return;
     }
-    const UCHAR* l__PUCHAR__Page = l__Buffer.data() + MODE_HEADER_SIZE;
+    const UCHAR* l__PUCHAR__Page = FindModePage(l__Buffer, MmcCodes::PAGE_CAPABILITIES);
+    if (l__PUCHAR__Page == nullptr) {
+        DebugPrint("\nCTarnwick_ScsiDeviceCdvdRomReader::CTarnwick_ScsiDeviceCdvdRomReader(): WARNING! No "
+                   "capabilities page in the ModeSense10() reply, block descriptor length %lu!!!\n",
+                   static_cast<unsigned long>(GetBlockDescriptorLength(l__Buffer)));
+        // Treated like a failed query: other bytes must not be taken for capabilities.
+        return;
+    }
     CTarnwick_DumpCdvdCapabilitiesPage(l__PUCHAR__Page);
     // For example, bytes 12-13 holding 0x0800 (2048 KB) give 2048 << 10 = 2097152 bytes.
     m__ULONG__BufferSize = CTarnwick_Bytes::GetBigEndian16(l__PUCHAR__Page + 12) << 10;
